Several remote configuration tests would still pass if the module behaved wrongly. The scripted service lists its values even when nobody has activated them. Fetched and cached texts are always equal when they are read, so the order of the sources goes unchecked. The failure cases start with an empty cache, so they cannot show that a cached value survives. One time-out case can pass on a value left by the case before it. Make these tests fail for such modules, and cover reads while a fetch is still unanswered. Keep the existing checks; the module itself must not change.

The weakness lies in the test double and in the setups, not in the module. `ScriptedRemoteService` returns `values` from `Values()` as soon as a test assigns them, and its `Activate()` is empty. The service interface says that `Activate` makes the fetched values the listed ones and that `Values` lists the active ones. The double therefore breaks the contract it stands in for, and a module that forgets to activate would look correct here while serving stale values in the game.

Take a service that still lists "12" for `ZPL_count` from an earlier fetch and now sends "70". Under the present double there is no separate earlier state: `Values()` gives "70" whether or not `Activate()` ran. With a separate `active` list, a module that skips activation reads "12" and the check for 70 fails, while a module that activates first reads 70.

I split what the service holds into three lists. `values` stays what a test scripts, `fetched` is what the last fetch brought, and `active` is what `Values()` returns. I considered only counting `Activate()` calls, but a count would not notice a module that reads the list first and activates afterwards. With the lists, the wrong order gives wrong values, and that is what matters to a player.

There is a trap in the failure cases. Today a module that ignores the fetch status and reads `Values()` would pick up "True" for `ZPL_flag` and fail the test. If the double listed nothing before activation, that module would slip through unless it also activated. So `Answer()` copies `values` into `fetched` whatever the status is, and the failure loop also fills `active` with the same values. Both kinds of careless module are then still caught.

The second weakness is the order of sources. The module is documented to answer from the value fetched in this run, then the cached one, then the record's default. A successful load also writes the fetched text of a registered, marked key into the cache. Right after a load both sources therefore hold the same text, and a read cannot tell which of them answered.

The new test rewrites the cache through `Local()` after the load. With "70" fetched for `ZPL_count` and "12" written to `RemoteZPL_count`, the same module has to answer 70, and a new module over the same store has to answer 12. I write through the store and not through the module's own setters, because that changes the cache entry without involving the module at all.

The same test covers the step from a fetched text that does not parse to the cache. `ZPL_flag` arrives as "maybe", which is no bool, and the cache entry is then set to "True". The record's default for this key is "False" and the caller also passes false, so a true result can only come from the cache.

The failure test claims in its name that the cache is left alone, yet it checks just that no entry appears for `ZPL_flag`. I give `ZPL_count` a cached "12" while the service offers "70". After each failed fetch the entry must still read "12" and the module must still answer 12. The record's default for this key is 3, so falling through to the default would show as well.

That cached entry is still there when the second loop builds its modules with an unready set-up or without a service. I check the entry and the read there too. In the round that has a service, the service already lists "70", so a module that reads the list without being ready would be noticed through its values and not only through the fetch counter.

The next-launch part needs a small correction of its own. The service sends the same values in both loads, so the cached and the fetched "True" are indistinguishable there too. I let the second load bring "False". The default handed over must still be "True", the value cached before that load, and the cache must read "False" afterwards. A check on `fetches` before the load also supports the existing comment that the cached value is answered without a fetch.

In test mode a load leaves the test values in the cache, so here again two sources agree. I put "False" and "5" into the cache entries after the load and expect true and 9. That follows from the documented rule that a record's test value takes the place of the fetched one, which stands before the cache. I do this after the load and not before it, because that is the moment when the fetched source is certainly in play.

The time-out loop shares one service across its cases. The first two cases both expect 4000, so a module that set nothing for a cheat of -3 would pass on the 4000 left by the cheat of 0. Resetting `timeout` to zero before each case makes that module give 0. I also record the time-out in force when `Fetch` is called, since a time-out that is set after the fetch has started does not bound it.

Reads during a fetch need an answer that can be held back. I keep the immediate answer as the default, so the other tests continue to look at results as soon as `Load` returns, and I add `holdAnswer` together with `Answer()`. While the answer is held, the callback must stay silent and the cached 12 must be served. After `Answer()`, the callback has to hear one true and both the read and the cache have to give 70. `Answer()` takes the continuation out before running it, so one fetch cannot be answered twice. The comments that say every fetch is answered inside the call become false and have to change.

One assumption remains to be checked by running the suite: the module probably calls `Activate()` before `Values()` and `SetFetchTimeout` before `Fetch`. The service contract and the documented purpose of the time-out both require this order. If a check fails on either point, the module has a real defect, and the double should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the remote configuration module takes its values from and what it writes to the
- * local cache. A scripted service answers each fetch inside the call, so a test can look at the
- * results as soon as Load returns. Values pass from the service into the module's memory and, for
+ * local cache. A scripted service answers each fetch inside the call unless a test holds the
+ * answer back, so most tests can look at the results as soon as Load returns. It lists fetched
+ * values once they are activated. Values pass from the service into the module's memory and, for
  * registered keys with the "ZPL_" marker, into local entries named "Remote" plus the key. The
  * fixture keeps the store and the service while each Make() builds a new module over them, which
  * plays the part of the next launch.
@@ -22,8 +23,9 @@
 namespace KYV::test {
 namespace {
 
-// The remote configuration service as the module sees it: it answers each fetch at once
-// with the status and values a test sets.
+// The remote configuration service as the module sees it: it answers each fetch with the
+// status and values a test sets, at once or when the test calls Answer. Fetched values are
+// listed only after Activate, as the service's contract says.
 class ScriptedRemoteService : public IRemoteConfigService {
   public:
     RemoteFetchStatus status = RemoteFetchStatus::Success;
@@ -32,22 +34,42 @@
     std::map<std::string, std::string> defaults;
     std::chrono::milliseconds timeout{0};
     int fetches = 0;
+    // The time-out in force when the last fetch started.
+    std::chrono::milliseconds timeoutAtFetch{0};
+    // While set, a fetch stays unanswered until the test calls Answer.
+    bool holdAnswer = false;
+    std::function<void()> waiting;
+    // What the last answered fetch brought, and what was last activated and is listed.
+    std::vector<std::pair<std::string, std::string>> fetched;
+    std::vector<std::pair<std::string, std::string>> active;
 
     void SetDefaults(const std::map<std::string, std::string>& d) override { defaults = d; }
     void SetFetchTimeout(std::chrono::milliseconds t) override { timeout = t; }
     std::chrono::milliseconds FetchTimeout() const override { return timeout; }
-    // Calls back before returning, so `status`, `reason` and `values` must be set before the
-    // module loads.
+    // Calls back before returning unless `holdAnswer` is set, so `status`, `reason` and `values`
+    // must be set before the module loads.
     void Fetch(std::function<void()> onDone) override {
         ++fetches;
+        timeoutAtFetch = timeout;
+        waiting = std::move(onDone);
+        if (!holdAnswer) {
+            Answer();
+        }
+    }
+    // Ends the fetch under way. The values arrive whatever the status is, so a module that
+    // activates them after a failure is caught.
+    void Answer() {
+        fetched = values;
+        // Taken out before it runs, so one fetch is never answered twice.
+        const std::function<void()> onDone = std::exchange(waiting, nullptr);
         onDone();
     }
-    void Activate() override {}
+    void Activate() override { active = fetched; }
     RemoteFetchStatus LastFetchStatus() const override { return status; }
     RemoteFailureReason LastFailureReason() const override { return reason; }
     std::string ThrottleEndTime() const override { return "later"; }
     std::string LastFetchTime() const override { return "now"; }
-    std::vector<std::pair<std::string, std::string>> Values() const override { return values; }
+    std::vector<std::pair<std::string, std::string>> Values() const override { return active; }
 };
 
 std::shared_ptr<kyv::RemoteConfigData> Record(std::string key, std::string def,
@@ -124,6 +146,57 @@
     EXPECT_FALSE(later->GetBool("ZPL_flag", true)) << "the record's default decides";
 }
 
+// A load also caches each fetched text, so right after it both sources hold the same one. The
+// cache is rewritten here without the module to tell them apart.
+TEST_F(RemoteConfigModuleTest, AFetchedValueStandsBeforeTheCachedOne) {
+    remote->values = {{"ZPL_count", "70"}, {"ZPL_text", "fetched"}, {"ZPL_flag", "maybe"}};
+    auto module = Make();
+    module->Load(nullptr);
+    ASSERT_EQ(Local().GetString("RemoteZPL_count", ""), "70");
+    Local().SetString("RemoteZPL_count", "12");
+    Local().SetString("RemoteZPL_text", "cached");
+    Local().SetString("RemoteZPL_flag", "True");
+
+    EXPECT_EQ(module->GetInt("ZPL_count", -1), 70);
+    EXPECT_EQ(module->GetString("ZPL_text", "x"), "fetched");
+    // "maybe" is no bool. The record's default and the caller's value are both false, so a true
+    // result can only have come from the cache.
+    EXPECT_TRUE(module->GetBool("ZPL_flag", false)) << "an unreadable fetched text is passed over";
+
+    // A module that has fetched nothing answers the rewritten entries.
+    auto nextRun = Make();
+    EXPECT_EQ(nextRun->GetInt("ZPL_count", -1), 12);
+    EXPECT_EQ(nextRun->GetString("ZPL_text", "x"), "cached");
+}
+
+TEST_F(RemoteConfigModuleTest, ALoadTakesTheNewlyActivatedValues) {
+    // The service still lists the value of an earlier fetch until the new one is activated.
+    remote->active = {{"ZPL_count", "12"}};
+    remote->values = {{"ZPL_count", "70"}};
+    auto module = Make();
+    module->Load(nullptr);
+    EXPECT_EQ(module->GetInt("ZPL_count", -1), 70);
+    EXPECT_EQ(Local().GetString("RemoteZPL_count", ""), "70");
+}
+
+TEST_F(RemoteConfigModuleTest, TheCacheAnswersWhileAFetchIsUnderWay) {
+    Local().SetString("RemoteZPL_count", "12");
+    remote->values = {{"ZPL_count", "70"}};
+    remote->holdAnswer = true;
+    auto module = Make();
+    std::vector<bool> heard;
+    module->Load([&](bool s) { heard.push_back(s); });
+    ASSERT_EQ(remote->fetches, 1);
+    EXPECT_TRUE(heard.empty()) << "the fetch has not ended";
+    EXPECT_EQ(module->GetInt("ZPL_count", -1), 12);
+    EXPECT_EQ(Local().GetString("RemoteZPL_count", ""), "12");
+
+    remote->Answer();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(module->GetInt("ZPL_count", -1), 70);
+    EXPECT_EQ(Local().GetString("RemoteZPL_count", ""), "70");
+}
+
 TEST_F(RemoteConfigModuleTest, ASuccessfulFetchKeepsMarkedKeysAndCachesRegisteredOnes) {
     remote->values = {{"ZPL_flag", "True"}, {"ZPL_notRegistered", "1"}, {"plainKey", "70"}};
     auto module = Make();
@@ -143,8 +216,13 @@
     // Building the module does not hand defaults to the service: the map still holds those from
     // the first load until the next Load replaces them.
     EXPECT_EQ(remote->defaults.at("ZPL_flag"), "False");
+    EXPECT_EQ(remote->fetches, 1) << "only the first launch has fetched";
+    // The second fetch brings another value, so the cached and the fetched one differ.
+    remote->values = {{"ZPL_flag", "False"}};
     nextRun->Load(nullptr);
     EXPECT_EQ(remote->defaults.at("ZPL_flag"), "True") << "the cached value is the default";
+    EXPECT_EQ(Local().GetString("RemoteZPL_flag", ""), "False") << "the later fetch replaces it";
+    EXPECT_FALSE(nextRun->GetBool("ZPL_flag", true));
 }
 
 TEST_F(RemoteConfigModuleTest, FailuresAndUnreadySdkLeaveCacheAndDefaults) {
@@ -159,7 +237,11 @@
                           Case{RemoteFetchStatus::Pending, RemoteFailureReason::Unknown}}) {
         remote->status = c.status;
         remote->reason = c.reason;
-        remote->values = {{"ZPL_flag", "True"}};
+        remote->values = {{"ZPL_flag", "True"}, {"ZPL_count", "70"}};
+        // Listed already, so a module that reads them without activating is caught as well.
+        remote->active = remote->values;
+        // Neither the offered "70" nor the record's default "3".
+        Local().SetString("RemoteZPL_count", "12");
         auto module = Make();
         int calls = 0;
         // Starts as true so that the false below proves the callback set it.
@@ -172,6 +254,8 @@
         EXPECT_FALSE(success);
         EXPECT_FALSE(module->GetBool("ZPL_flag", true)) << "the default holds";
         EXPECT_FALSE(Local().HasKey("RemoteZPL_flag"));
+        EXPECT_EQ(Local().GetString("RemoteZPL_count", ""), "12") << "the cache is left alone";
+        EXPECT_EQ(module->GetInt("ZPL_count", -1), 12) << "and still answers";
     }
 
     // Not ready, or no remote service: no fetch, and the failure answers in the next drain.
@@ -192,6 +276,9 @@
         EXPECT_EQ(heard, std::vector<bool>{false});
         // The counter taken before the loop has not moved, so neither round reached the service.
         EXPECT_EQ(remote->fetches, fetches);
+        // The entry cached above is still there, although the service lists "70".
+        EXPECT_EQ(Local().GetString("RemoteZPL_count", ""), "12");
+        EXPECT_EQ(unready.GetInt("ZPL_count", -1), 12);
     }
 }
 
@@ -207,6 +294,12 @@
     // The service sent nothing for this key, so in test mode the cache entry comes from the record
     // alone.
     EXPECT_EQ(Local().GetString("RemoteZPL_count", ""), "9");
+    // The cache now agrees with the test values, so other texts are put there to show which of
+    // the two answers.
+    Local().SetString("RemoteZPL_flag", "False");
+    Local().SetString("RemoteZPL_count", "5");
+    EXPECT_TRUE(module->GetBool("ZPL_flag", false)) << "the test value stands before the cache";
+    EXPECT_EQ(module->GetInt("ZPL_count", -1), 9);
 }
 
 TEST_F(RemoteConfigModuleTest, TheCheatTimeOutReplacesTheConfiguredOneOnlyWhenPositive) {
@@ -214,10 +307,13 @@
     // become 2500 ms.
     const std::vector<std::pair<float, long>> cases = {{0.0f, 4000}, {-3.0f, 4000}, {2.5f, 2500}};
     for (const auto& [cheat, expected] : cases) {
+        // The service is shared by the cases, so the time-out of the one before is cleared.
+        remote->timeout = std::chrono::milliseconds{0};
         Local().SetFloat(RemoteConfigModule::CHEAT_FETCH_TIME_OUT, cheat);
         auto module = Make();
         module->Load(nullptr);
         EXPECT_EQ(remote->timeout.count(), expected) << cheat;
+        EXPECT_EQ(remote->timeoutAtFetch.count(), expected) << "set before the fetch: " << cheat;
     }
 }
 
